The steps that send bootloader commands and judge the module's CRC repeat themselves. Sends unpack an attempt count and a time-out by hand, and a `VerifyOnly` update has its own copy of the match and mismatch outcome that the final Verify already decides. A later change to one copy can easily miss another, or pair a count with the wrong command's time-out. State each of these once, so that the update sequence is easier to read and safer to change. States, failures, the unchanged report, command order, attempt counts and time-outs must stay as they are.

The update steps call `link.SendCommand` with a command, a count and a timeout, and the last two always come from the same `Attempts` value. `StartLink` does this for Erase and Verify, `StartApplication` for Run, `OnLinkReply` for Program and Verify, and `CheckFirst` for Erase. Three of these sites introduce a local reference only to read its two fields, and `StartLink` keeps a `timing` reference for the same reason. Nothing stops a future change from passing the count of one command with the timeout of another, because both are plain arguments.

The second repetition is in the handling of Verify replies. The final reply goes to `CheckModuleCrc`, which moves to `StartApplication` on a match and fails with `CrcMismatch` otherwise, after which `OnLinkReply` clears `linkActive`. `CheckFirst` handles the reply to the check made before erasing, and for `VerifyOnly` it reaches exactly the same two outcomes through branches of its own. It clears `linkActive` in both of them. The mode is also tested twice, once to compute `unchanged` and once to choose between failing and erasing.

For the sends I want a small function that takes the link, the command and an `Attempts`, and returns what `SendCommand` returns. The return value matters at one site: after an Erase reply, false leads to `NothingToProgram`, so the helper has to pass it through. The other sites ignore the result today and go on ignoring it. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class header, and the helper needs nothing from the object except the link.

I also consider a helper that picks the `Attempts` from the command itself, so that callers name only the command. That would need an answer for `BootCommand::Query`, which these steps do not send and which has no entry in the update's timing. Run also takes its values from `runAttempts` and not from `options.timing`. Passing the `Attempts` explicitly avoids an invented case and still keeps the count and timeout together.

For the CRC outcome, a `VerifyOnly` update never erases, so its first answer is also its last. `CheckFirst` can therefore hand that reply to `CheckModuleCrc` and return. For this to be complete, `CheckModuleCrc` must clear `linkActive` itself, so the assignment moves there from `OnLinkReply`. It then happens before the CRC comparison instead of after it, which is harmless because `ModuleCrcMatches` compares the module's value with `link.ImageCrc()` and has no reason to consult `linkActive`. What remains in `CheckFirst` is the choice that belongs to `ProgramUnlessSame`: start the application, or erase. `unchanged` can then simply be set to true on a match, since `StartLink` sets `checkingFirst` only when the mode is not `Program`.

Take a `VerifyOnly` update where the module reports 0x1234 and the image CRC is 0xBEEF. Today `CheckFirst` clears `checkingFirst`, finds no match, enters the `VerifyOnly` branch, clears `linkActive` and fails with `CrcMismatch`. With the new code it clears `checkingFirst` and calls `CheckModuleCrc`, which clears `linkActive` and fails with the same `CrcMismatch`. If the module reports 0xBEEF, both versions move to `StartApplication` and leave `unchanged` false. In `ProgramUnlessSame`, 0xBEEF still sets `unchanged` to true, while 0x1234 still sends Erase with `options.timing.erase`.

The fleet code drives this class through `OnTick`, `OnLinkReply` and `OnLinkTimeout`, and the header offers it `Failure()` and `Unchanged()` to read the outcome. None of those signatures change, and neither does the moment at which a reply sets the next state. `checkingFirst` must still be cleared before anything else in `CheckFirst`, because the Verify after programming has to reach `CheckModuleCrc` directly.

Tests should pin down the outcomes rather than the helper. The useful cases are a match and a mismatch in both `VerifyOnly` and `ProgramUnlessSame`, checking the state, the failure and `Unchanged()`. A late Erase reply after a `VerifyOnly` answer should send nothing, which protects the moved `linkActive` assignment. A fake link that records the count and timeout of each send, with different values for erase, program and verify, would catch any mix-up between them.

@@ -9,6 +9,16 @@
 #include "update/UpdateProcedure.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sends command with the count and time-out of attempts, which belong together; false when the
+// link could build no frame.
+bool Send(LinkOperations& link, BootCommand command, const Attempts& attempts) {
+    return link.SendCommand(command, attempts.count, attempts.timeout);
+}
+
+} // namespace
 
 // Stretches each time-out by timeoutScale and rounds it up to whole milliseconds; for example 333
 // ms at scale 1.1 is 366.3 ms and becomes 367 ms. A nonzero attempts replaces every count, and 0
@@ -121,14 +131,13 @@
     link.StopWorker();
     link.StartWorker(listener);
     linkActive = true;
-    const UpdateTiming& timing = options.timing;
     // Program erases at once; the other modes first ask for the module's CRC, and CheckFirst
     // decides from its answer whether to erase.
     if (options.mode == UpdateMode::Program) {
-        link.SendCommand(BootCommand::Erase, timing.erase.count, timing.erase.timeout);
+        Send(link, BootCommand::Erase, options.timing.erase);
     } else {
         checkingFirst = true;
-        link.SendCommand(BootCommand::Verify, timing.verify.count, timing.verify.timeout);
+        Send(link, BootCommand::Verify, options.timing.verify);
     }
     view.SetProgressPosition(10);
     state = UpdateState::AwaitReply;
@@ -144,7 +153,7 @@
 }
 
 void UpdateProcedure::StartApplication() {
-    link.SendCommand(BootCommand::Run, runAttempts.count, runAttempts.timeout);
+    Send(link, BootCommand::Run, runAttempts);
     // The next tick ends the dialog without waiting for Run; its reply and time-out are both
     // ignored.
     state = UpdateState::Finish;
@@ -172,8 +181,7 @@
         // Replies that arrive after a time-out cleared linkActive are dropped.
         if (linkActive) {
             // A file without a single record to program would wait forever for a reply.
-            const Attempts& program = options.timing.program;
-            if (link.SendCommand(BootCommand::Program, program.count, program.timeout)) {
+            if (Send(link, BootCommand::Program, options.timing.program)) {
                 state = UpdateState::Programming;
             } else {
                 FailWith(UpdateFailure::NothingToProgram);
@@ -184,18 +192,15 @@
         if (linkActive) {
             // Leaving Programming stops the progress updates while Verify is out.
             state = UpdateState::AwaitReply;
-            const Attempts& verify = options.timing.verify;
-            link.SendCommand(BootCommand::Verify, verify.count, verify.timeout);
+            Send(link, BootCommand::Verify, options.timing.verify);
         }
         break;
     case BootCommand::Verify:
         if (checkingFirst) {
             CheckFirst(reply);
-            break;
+        } else {
+            CheckModuleCrc(reply);
         }
-        CheckModuleCrc(reply);
-        // After the final Verify reply, late Erase or Program replies change nothing.
-        linkActive = false;
         break;
     case BootCommand::Query:
     case BootCommand::Run:
@@ -215,6 +220,8 @@
 }
 
 void UpdateProcedure::CheckModuleCrc(const LinkReply& reply) {
+    // After the final Verify reply, late Erase or Program replies change nothing.
+    linkActive = false;
     if (ModuleCrcMatches(reply)) {
         state = UpdateState::StartApplication;
     } else {
@@ -226,20 +233,21 @@
 // or it does not.
 void UpdateProcedure::CheckFirst(const LinkReply& reply) {
     checkingFirst = false;
+    // VerifyOnly erases nothing whatever the answer, so its first Verify reply is also the final
+    // one.
+    if (options.mode == UpdateMode::VerifyOnly) {
+        CheckModuleCrc(reply);
+        return;
+    }
     if (ModuleCrcMatches(reply)) {
-        // A match ends the check with no erase; only ProgramUnlessSame reports it as unchanged,
-        // while VerifyOnly just starts the application.
-        unchanged = options.mode == UpdateMode::ProgramUnlessSame;
+        // ProgramUnlessSame ends the check with no erase and reports the module as unchanged.
+        unchanged = true;
         linkActive = false;
         state = UpdateState::StartApplication;
-    } else if (options.mode == UpdateMode::VerifyOnly) {
-        linkActive = false;
-        FailWith(UpdateFailure::CrcMismatch);
-    } else {
-        const Attempts& erase = options.timing.erase;
+    } else {
         // linkActive has been true since StartLink, so the Erase reply goes on to Program as it
         // does in the Program mode.
-        link.SendCommand(BootCommand::Erase, erase.count, erase.timeout);
+        Send(link, BootCommand::Erase, options.timing.erase);
     }
 }
 
